The unpacker offers no way to find out whether a packed file is sound without unpacking it into a directory, which creates a file there even when the data turn out to be damaged. We want `VESKADOR --test <File Name>` to decode the whole file, write nothing to disk, and report the result and the byte count, with the usual messages and exit status 1 on failure. It should also refuse a stored name that could not become a file. `--test` without exactly one file shows the usage including this form. A packed file literally named `--test` must then be given with a path, such as `./--test`.

Today every accepted call means unpacking. `run_unpacker` takes one or two arguments and hands them straight to `unpack`, which treats the first as the packed file and the second, or ".", as the destination. The body is decoded by `unpack_body_fast` into `state.target`, and afterwards the target gets the source's date stamp. Somebody who only wants to know whether an archive survived a copy has to pick a directory and accept a file in it. Since the decoder's errors in the trees and the body surface only after the target has been created, a damaged archive probably leaves a partial target behind as well.

The decoder does not need a file to write to. `UnpackState::target` is a plain `Writer*`, and a `Writer` has a single operation, `write_at`, which returns the number of bytes written. A small `DiscardingWriter` that returns `count` therefore satisfies the decoder completely. The same decoding path runs, with the same bounds and the same messages, so the test exercises what an unpack would exercise and not a second, approximate checker.

I considered unpacking into a temporary directory and removing the result. That needs disk space, cleanup on failure and a writable place, all to produce bytes that nobody reads. Printing only the header fields would be cheaper still, but it says nothing about the trees or the body, where damage is most likely to sit.

I also considered a flag inside `unpack` that skips the destination check, the target creation and the date stamp. That would put a condition around roughly half of the function, and a reader would have to work out which steps apply in which mode. Two short functions that share the source handling are clearer. The shared part becomes `open_source`, which resolves the path, keeps the upper-cased form for messages and opens the file, and `read_name`, which sets the state up, checks the magic and reads the stored name.

Moving those steps must not disturb unpacking. `unpack` still validates the destination before it opens the source, and it still reads `modification_time` before the magic check. The texts "Error opening ", "Error reading " and " is not a packed file\n" move over unchanged. One detail differs: the explicit `source.reset()` before the "not a packed file" failure goes away. The `PackedSource` is a local of `unpack`, so unwinding closes the file before the handler in `run_unpacker` prints the message, and the effect is the same.

The option has to be told apart from a path. A single letter after a slash would be an ordinary absolute path on a POSIX host, so I use the long form `--test`, recognised only as the first argument. This takes one name away: a packed file called exactly `--test` can no longer be given bare, although `./--test` still reaches it. I prefer that fixed rule to one where `--test` alone is a file name and `--test x` is an option, because the latter would be hard to explain in one sentence.

Take the arguments `--test` and `a.pkd`, run in `/home/w`, where `a.pkd` is a sound packed file that yields 5 bytes. Under the present code `a.pkd` is the destination. `exists` accepts an entry of any kind, so the run goes on to open `--test` as the source, and with no such file it ends with "Error opening /HOME/W/--TEST" and status 1. With the new code the output after the banner is a newline followed by "Testing /HOME/W/A.PKD - OK, 5 bytes", and the status is 0.

Now take the same archive cut off in the middle of its body. The test prints "Testing /HOME/W/A.PKD" and then the decoder's own message, which for a short last block should be "Read Past end of Read Buffer", and returns 1. The `UnpackError` handler in `run_unpacker` already covers this, so the new function needs no error handling of its own. The " - OK, " part is printed only after `unpack_body_fast` returns, so a failed test cannot claim success. The trees of a failed run are released by the destructor of `UnpackState`, which is also why `test_packed` does not call `free_tree`.

The stored name deserves a check even though no file is created. An archive whose name `host_name` refuses cannot be unpacked, and calling it OK would mislead, so the test fails with the same "Unsafe stored name in " message as `unpack`. An empty name, "." or ".." is not unsafe in that sense, but no target can be created under it. `is_folder_name` recognises these names, and the test reports them with "No file name stored in ". A wrong version stays a warning, as it is for unpacking, and does not change the status.

The byte count comes from `state.output_position` and not from the size in the header. The last token is always output whole, so the two can differ, and the number of bytes actually decoded is the more useful one. I leave the decoder's options at their defaults, which means no separate writing thread. A thread pays off when writes cost time, and discarding costs practically nothing.

For the usage text, I keep `USAGE` as it is and print the second form after it when the first argument is `--test` and the count is wrong. Scripts or tests probably compare the existing text in full for calls such as no arguments or three paths, and those calls keep their exact output. The source is still opened through `open_existing`, which asks for reading and writing, so a file that the user may not write to is probably refused by the test just as it is by an unpack. That matches current behaviour, and changing it would need a new service in the host interface.

A test should pin down the success line with its byte count and status 0, and it should check that the host was never asked to open a directory. A truncated body should give the decoder's message and status 1, without "OK" anywhere in the output. A stored name that is empty and one that holds a separator should each give their own message. Finally, `--test` alone and `--test` with two files should print both usage forms, while three ordinary arguments should still print only the first.

@@ -1,5 +1,7 @@
 #include "run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "code_tree.hpp"
@@ -12,6 +14,10 @@
 
 constexpr std::string_view BANNER = "\nQuorvex File Unpacker, Version 1.2\n";
 constexpr std::string_view USAGE = "\nUsage:\n\tVESKADOR <File Name> [Destination Directory]\n";
+// As the first argument: decode the file named next, but write nothing. A
+// packed file of this very name is reached with a path ("./--test").
+constexpr std::string_view TEST_OPTION = "--test";
+constexpr std::string_view TEST_USAGE = "\tVESKADOR --test <File Name>\n";  // follows USAGE
 
 // Only the shown form is upper-cased: on a host that tells cases apart the
 // files are still opened by their real names.
@@ -35,6 +41,39 @@
   return out;
 }
 
+// Takes every write and keeps none of it: a test run has no target.
+class DiscardingWriter : public Writer {
+ public:
+  std::int64_t write_at(std::int64_t, const std::uint8_t*, std::size_t count) override {
+    return static_cast<std::int64_t>(count);
+  }
+};
+
+// The packed file, open, and its path as the messages show it.
+struct PackedSource {
+  std::string shown;
+  std::unique_ptr<HostFile> file;
+};
+
+PackedSource open_source(std::string_view arg, HostFiles& files) {
+  const auto path = files.absolute_path(arg);
+  PackedSource source{upper_cased(path ? *path : std::string(arg)), path ? files.open_existing(*path) : nullptr};
+  if (!source.file) throw RunFailure{concat("Error opening ", source.shown, "\r\n")};
+  return source;
+}
+
+// Starts the state on the source, checks the magic and reads the stored name.
+std::string read_name(UnpackState& state, const PackedSource& source) {
+  state.source = source.file.get();
+  reset_state(state);
+  switch (check_magic(*source.file)) {
+    case MagicCheck::short_read: throw RunFailure{concat("Error reading ", source.shown, "\r\n")};
+    case MagicCheck::not_packed: throw RunFailure{concat(source.shown, " is not a packed file\n")};
+    case MagicCheck::packed: break;
+  }
+  return stored_name(read_header_bytes(state));
+}
+
 void unpack(std::span<const std::string_view> args, HostFiles& files, std::ostream& out) {
   const std::string_view dest_arg = args.size() == 2 ? args[1] : std::string_view(".");
   const auto dest_path = files.absolute_path(dest_arg);
@@ -43,25 +82,13 @@
         concat("Target directory (", dest_path ? *dest_path : std::string(dest_arg), ") does not exist\n")};
   }
 
-  const auto source_path = files.absolute_path(args[0]);
-  const std::string shown_source = upper_cased(source_path ? *source_path : std::string(args[0]));
+  PackedSource source = open_source(args[0], files);
+  const std::string& shown_source = source.shown;
   const std::string shown_dest = upper_cased(*dest_path);
-
-  std::unique_ptr<HostFile> source = source_path ? files.open_existing(*source_path) : nullptr;
-  if (!source) throw RunFailure{concat("Error opening ", shown_source, "\r\n")};
-  const auto stamp = source->modification_time();
+  const auto stamp = source.file->modification_time();
 
   UnpackState state;
-  state.source = source.get();
-  reset_state(state);
-  switch (check_magic(*source)) {
-    case MagicCheck::short_read: throw RunFailure{concat("Error reading ", shown_source, "\r\n")};
-    case MagicCheck::not_packed: source.reset(); throw RunFailure{concat(shown_source, " is not a packed file\n")};
-    case MagicCheck::packed: break;
-  }
-
-  const HeaderBytes header = read_header_bytes(state);
-  const std::string stored = stored_name(header);
+  const std::string stored = read_name(state, source);
   const auto host_name = files.host_name(stored);
   if (!host_name) throw RunFailure{concat("Unsafe stored name in ", shown_source, "\r\n")};
   const std::string& name = *host_name;
@@ -88,7 +115,7 @@
   unpack_body_fast(state, {.threaded_writes_from = THREADED_WRITES_FROM});
 
   if (stamp) target->set_modification_time(*stamp);
-  source.reset();
+  source.file.reset();
   target.reset();
   free_tree(state.literal_tree);
   free_tree(state.length_tree);
@@ -96,16 +123,42 @@
   out << "\n";
 }
 
+// Decodes the whole packed file as unpack does, but touches no directory.
+void test_packed(std::string_view source_arg, HostFiles& files, std::ostream& out) {
+  const PackedSource source = open_source(source_arg, files);
+  DiscardingWriter discarded;
+  UnpackState state;
+  state.target = &discarded;
+
+  // A name no target could be created under fails the test as well.
+  const std::string stored = read_name(state, source);
+  if (!files.host_name(stored)) throw RunFailure{concat("Unsafe stored name in ", source.shown, "\r\n")};
+  if (is_folder_name(stored)) throw RunFailure{concat("No file name stored in ", source.shown, "\r\n")};
+
+  if (!read_version(state).expected()) out << "Wrong Version\n";
+  read_unpacked_size(state);
+  read_trees(state);
+  out << "\nTesting " << source.shown;
+  unpack_body_fast(state);
+  out << " - OK, " << state.output_position << " bytes\n";
+}
+
 }  // namespace
 
 int run_unpacker(std::span<const std::string_view> args, HostFiles& files, std::ostream& out) {
   out << BANNER;
-  if (args.size() != 1 && args.size() != 2) {
+  const bool testing = !args.empty() && args[0] == TEST_OPTION;
+  if (args.size() != 2 && (testing || args.size() != 1)) {
     out << USAGE;
+    if (testing) out << TEST_USAGE;
     return 1;
   }
   try {
-    unpack(args, files, out);
+    if (testing) {
+      test_packed(args[1], files, out);
+    } else {
+      unpack(args, files, out);
+    }
   } catch (const RunFailure& failure) {
     out << failure.message;
     return 1;
